When two renders differ, the exit 1 message can mislead. If samples differ only in the sign of zero, or the VST 2 render holds a NaN, the message can give a difference of 0 at the first compared frame, even where that frame agrees. A silent VST 2 render makes a loud host read as "0 times as loud". The message should name the frame and channel of a sample that really differs, with the value on each side, and give each render's own RMS level instead of the ratio. Exit codes must stay as they are.

The exit 1 message is the only thing a person has when a render comparison fails, so it has to point at a real difference. The loop counts agreement on bits, through `equal += a == b`, but it chooses the place to report on arithmetic, through `d > largest` with `largest` starting at 0.0. Those two notions of "different" do not match, and where they part, `worst` keeps its initial value `from`. The message then names the first compared frame, whether or not anything is wrong there.

Signed zero is the simplest case. Take two channels, a comparison that starts at index 200 and a VST 2 render of 400 samples. Every compared sample is 0.5 on both sides, except index 301, where the host has -0 and the VST 2 library has 0. The bits differ, so `equal` is 199 of 200, but `d` is 0 and never exceeds `largest`. The present message says that the largest difference is 0 at frame 100, where the samples agree. With the new lines it says 0 at frame 150 channel 2, where the host wrote -0 and the library 0.

A NaN in the VST 2 render goes wrong in the same way, because `d` becomes NaN and every `>` comparison with NaN is false. The sample is passed over. If it is the only one that differs, the message again gives 0 at the first compared frame. `vst2Power` turns into NaN as well, so `vst2Power > 0.0` is false and the loudness prints as 0. The opening comment treats a non-finite host sample as exit 2, so in this loop the NaN should come only from the VST 2 side.

The loudness figure has its own fault. When the VST 2 render is silent, the fallback for the division prints 0.0, so a host that plays 0.25 throughout is described as "0 times as loud". That reads as a silent host, which is the opposite of the truth. The opening comment already promises "how loud each is", so I print the RMS of each render. For this input that gives 0.25 for the host and 0 for the library. The ratio disappears from the text, but it can still be worked out from the two levels whenever it means anything.

I could keep the ratio and add special wording for a silent reference, but a NaN reference and two silent renders would each need wording too. Two plain levels cover all of these without a branch: silence prints as 0, and a NaN prints as NaN. The `rms` helper takes an explicit end index, because the loop stops at `vst2.size()` and the host's level has to cover the same range even if its file is longer.

For the place, I start `largest` at -1.0 and look only at samples whose bits differ. The first of them always sets `worst`, even with a difference of 0, and a larger one still replaces it. `difference` returns infinity when the subtraction gives NaN, so such a sample outranks any finite difference instead of being skipped. Among equal distances the earliest sample wins, as the strict `>` already ensures.

Printing both values at that place matters for the same cases. A difference of 0 or infinity explains little alone, while "-0 and 0" or "0.5 and nan" explains it at once. I use `%.9g` there, because nine significant digits are enough to tell any two distinct finite floats apart. The channel is counted from 1.

The verdict does not move: `equal == compared` still returns 0 before the message, and anything else still returns 1. A script that reads the old "times as loud" wording would have to follow the new text, which probably affects nobody but should be checked. A test should pin the signed-zero case with its frame and channel, a NaN in the VST 2 render, and a silent VST 2 render against a sounding host, each with exit code 1.

@@ -4,8 +4,8 @@
 //   exit 2  the host's file is not whole, or holds a wild sample (not
 //           finite, or beyond 1e15): a fault of the host's export, worth
 //           another run;
-//   exit 1  the files differ: where, by how much, how many samples agree
-//           and how loud each is.
+//   exit 1  the files differ: where most, by how much and what each holds
+//           there, how many samples agree and how loud each is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
         at += 8 + size + (size & 1u);
     }
     return false;
+}
+
+// How far apart two samples are: infinitely, if either is not a number.
+double difference(float a, float b) {
+    const double d = std::fabs(static_cast<double>(a) - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The RMS level of the samples from index FROM up to, not including, TO.
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double power = 0.0;
+    for (std::size_t i = from; i < to; ++i) power += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(power / static_cast<double>(to - from));
 }
 
 }  // namespace
@@ -61,24 +75,27 @@
             return 2;
         }
     std::size_t equal = 0, worst = from;
-    double largest = 0.0, hostPower = 0.0, vst2Power = 0.0;
+    double largest = -1.0;  // below zero, so that -0 against 0 has its place reported too
     for (std::size_t i = from; i < vst2.size(); ++i) {
         std::uint32_t a, b;
         std::memcpy(&a, &host[i], 4);
         std::memcpy(&b, &vst2[i], 4);
-        equal += a == b;
-        const double d = std::fabs(static_cast<double>(host[i]) - vst2[i]);
+        if (a == b) {
+            ++equal;
+            continue;
+        }
+        const double d = difference(host[i], vst2[i]);
         if (d > largest) {
             largest = d;
             worst = i;
         }
-        hostPower += static_cast<double>(host[i]) * host[i];
-        vst2Power += static_cast<double>(vst2[i]) * vst2[i];
     }
     const std::size_t compared = vst2.size() - from;
     if (equal == compared) return 0;
-    std::printf("%zu of %zu samples equal; largest difference %g at frame %zu; "
-                "the host's render %.3g times as loud (RMS)\n",
-                equal, compared, largest, worst / channels, vst2Power > 0.0 ? std::sqrt(hostPower / vst2Power) : 0.0);
+    std::printf("%zu of %zu samples equal; largest difference %g at frame %zu channel %zu, "
+                "where the host wrote %.9g and the VST 2 library %.9g; "
+                "RMS %.6g in the host's render, %.6g in the library's\n",
+                equal, compared, largest, worst / channels, worst % channels + 1, host[worst], vst2[worst],
+                rms(host, from, vst2.size()), rms(vst2, from, vst2.size()));
     return 1;
 }
